The AVX2 bilinear loop exists twice: one version produces a single output row, the other produces two output rows from the same two source rows. Both repeat the window loads, the weight spreading, the multiply-add, the shift by 10, the packing, and the fallback for groups whose windows do not fit. Any correction or tuning has to be made in both, and a slip would make a row's pixels depend on whether it was produced alone or with a neighbour. Keep this logic in one place for both cases, with unchanged output bytes, and with the source shuffles still shared between two rows.

RowsAvx2 receives a job of one or two output rows that draw on the same source rows a and b. For one row it calls RowAvx2, which runs PairAvx2 over each pair of 16-byte groups. For two rows it calls RowsAvx2Twice, which runs PairAvx2Twice. Each of the four is also a template on PerByte, so the dispatch already has four cases, and behind them stand two separately written sets of code.

Compared side by side, the two kernels do the same thing. Both load rowA and rowB from plan.window, shuffle them with plan.pairMask2, and obtain weights either directly with Load32 or through weightPixel and weightMask2. They then apply _mm256_madd_epi16 per source row, add, shift right by 10 and pack to bytes. The only real difference is that PairAvx2Twice keeps the shuffled pairs in pa and pb and weighs them a second time for the second output row.

The row loops repeat each other in the same way. Both test groupOk for the two groups of a pair, use GroupSsse3<false> with the per-pixel weights when the test fails, handle an odd last group, and finish with BytesScalar. RowAvx2 writes this for one output pointer, while RowsAvx2Twice writes it as a loop over r with weight indices 2 * r and 2 * r + 1.

I see no difference in results today, so this is a maintenance problem and not a wrong pixel. It still matters, because whether a row is produced alone or together with a neighbour is a scheduling decision, and the image must not depend on it. With two copies of the arithmetic, that property holds only as long as every change is repeated exactly in both.

The two-row form is the more general one, so I build on it. Its weights already arrive as an array ordered rows a and b of output row 0, then rows a and b of output row 1, which is the order RowJob gives its pixelWeights and byteWeights. One output row is therefore simply the first two entries of that array. If the number of output rows becomes a template parameter Rows, the weight array has 2 * Rows entries, the sums become s[Rows][4], and the second output row turns into another iteration of a loop over r.

I make Rows a template parameter and not a run-time argument, because this is the innermost code of the scaler. With a constant of 1 or 2 the compiler can probably unroll the small loops completely, as it presumably does already for the loops over l and i. A run-time count would put a loop bound into every quad for no benefit, since RowsAvx2 already branches on job.rows once per job.

Another way would be to remove the two-row kernel and call the one-row kernel twice. That is shorter still, but it loads and shuffles the source windows again for the second output row, which is exactly the work PairAvx2Twice exists to avoid. A third way is to share only small helpers for the weights and the packing. That would leave two row loops and two multiply-add sequences in place, so most of the duplication would remain.

The merged kernel takes over the name PairAvx2, because it still handles one pair of groups. The merged row loop becomes LoopAvx2, since RowsAvx2 is already the name of the entry point declared in the header. That entry point keeps its signature, so callers have nothing to adjust. It still picks byteWeights or pixelWeights by job.perByte, treats job.rows == 2 as the two-row case, and treats anything else as one row.

A worked value shows that the arithmetic carries over. Take an output byte whose source bytes are 100 and 200 in row a and 50 and 150 in row b, with all four weights 256. The sum is 25600 + 51200 + 12800 + 38400 = 128000, and shifting right by 10 gives 125. PairAvx2 stores 125 today, and so does PairAvx2Twice for output row 0. In the merged kernel the same sum is formed at r = 0 from weight[0] and weight[1], so it also stores 125.

For a second output row nearer to row a, let the weights be 384 and 384 for row a and 128 and 128 for row b. The sum is 300 * 384 + 200 * 128 = 140800, which shifts down to 137. Today this comes from weight[2] and weight[3] into s1. In the merged kernel it comes from r = 1, where 2 * r and 2 * r + 1 are again 2 and 3. If the same row arrives as a job of its own, its weights stand in entries 0 and 1 and the result is 137 as well.

The one-row case must not touch anything that belongs to a second row. RowJob has room for two output pointers and four weight pointers, and a caller with one row may well leave the rest unset. With Rows equal to 1, the weight loop stops at index 1 and the loops over r use only outs[0] and weight entries 0 and 1. The arrays can therefore be passed on whole without reading the unused pointers.

The row ends also stay as they are. With plan.bytes of 100 there are 6 groups, hence 3 pairs and no odd group, and BytesScalar covers bytes 96 to 99. With 112 bytes there are 7 groups, so group 6 goes through GroupSsse3<false> and the scalar range is empty. Both present loops agree on these bounds, and the merged loop keeps them for each output row. The fallback groups still use the per-pixel weights, because the per-byte array is laid out per pair and quad and does not suit them.

One small cost is possible in the one-row case. Today its output and weight pointers are separate parameters, whereas afterwards they are read from arrays, and the compiler may reload them after each store because the output is written through byte pointers. That is a few loads per 32 output bytes, and the two-row kernel already reads its weight pointers that way, so I accept it. The comment describing the per-pair weight layout, with the low group's four words before the high group's four, has to move to the merged kernel, since it explains the 8 * k index.

A test should compare a two-row job with two one-row jobs over the same source rows and require identical bytes, both with and without perByte. It should use row lengths that leave an odd group and a scalar tail, and a plan in which some groups have no fitting window, so that the fallback runs too. The one-row jobs should leave the second output pointer and the last two weight pointers null, which pins down that they are not used. Comparing everything with the plain scalar loop would additionally fix the absolute values.

@@ -12,114 +12,64 @@
 
 __m256i Both(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
 
-// Thirty-two output bytes: groups 2p and 2p + 1 in the two lanes. The
-// weights come per pair and quad (`pairWeights`, 8 per quad: the low group's
-// four, then the high group's) or per pixel, spread here.
-template <bool PerByte>
-inline void PairAvx2(const BYTE* a, const BYTE* b, BYTE* out, const Columns& plan, int p, const std::uint32_t* wa,
-                     const std::uint32_t* wb) {
+// Thirty-two bytes of each of `Rows` output rows that draw on the same two
+// source rows (every upscale has runs of such rows): groups 2p and 2p + 1 in
+// the two lanes. The shuffled source pairs are made once and weighed once per
+// output row. `w`: rows a and b of output row 0, then of output row 1 if there
+// is one; per pair and quad when PerByte (8 per quad: the low group's four,
+// then the high group's), per pixel and spread here otherwise.
+template <bool PerByte, int Rows>
+inline void PairAvx2(const BYTE* a, const BYTE* b, BYTE* const* outs, const Columns& plan, int p,
+                     const std::uint32_t* const* w) {
   const int g = 2 * p;
   const __m256i rowA = Both(Load16(a + plan.window[g]), Load16(a + plan.window[g + 1]));
   const __m256i rowB = Both(Load16(b + plan.window[g]), Load16(b + plan.window[g + 1]));
-  __m256i s[4];
-  for (int l = 0; l < 4; ++l) {
-    const int k = 4 * p + l;
-    const __m256i mask = Load32(plan.pairMask2 + 32 * k);
-    __m256i weightA, weightB;
-    if constexpr (PerByte) {
-      weightA = Load32(wa + 8 * k);
-      weightB = Load32(wb + 8 * k);
-    } else {
-      const int q0 = 8 * p + l, q1 = q0 + 4;
-      const __m256i spread = Load32(plan.weightMask2 + 32 * k);
-      const auto pick = [&](const std::uint32_t* w) {
-        return _mm256_shuffle_epi8(Both(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + plan.weightPixel[q0])),
-                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + plan.weightPixel[q1]))),
-                                   spread);
-      };
-      weightA = pick(wa);
-      weightB = pick(wb);
-    }
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(rowA, mask), weightA),
-                                         _mm256_madd_epi16(_mm256_shuffle_epi8(rowB, mask), weightB));
-    s[l] = _mm256_srli_epi32(sum, 10);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * p),
-                      _mm256_packus_epi16(_mm256_packs_epi32(s[0], s[1]), _mm256_packs_epi32(s[2], s[3])));
-}
-
-// With per-byte weights, `wa`/`wb` are laid out per pair (see PairAvx2) and
-// `pa`/`pb` are the per-pixel weights for the groups done another way.
-template <bool PerByte>
-void RowAvx2(const BYTE* a, const BYTE* b, BYTE* out, const Columns& plan, const std::uint32_t* wa,
-             const std::uint32_t* wb, const std::uint32_t* pa, const std::uint32_t* pb) {
-  const int groups = plan.bytes / 16;
-  for (int p = 0; p < groups / 2; ++p) {
-    if (plan.groupOk[2 * p] && plan.groupOk[2 * p + 1]) {
-      PairAvx2<PerByte>(a, b, out, plan, p, wa, wb);
-    } else {
-      GroupSsse3<false>(a, b, out, plan, 2 * p, pa, pb);
-      GroupSsse3<false>(a, b, out, plan, 2 * p + 1, pa, pb);
-    }
-  }
-  if (groups % 2) GroupSsse3<false>(a, b, out, plan, groups - 1, pa, pb);
-  BytesScalar<false>(a, b, out, plan, groups * 16, plan.bytes, pa, pb);
-}
-
-// Two output rows that draw on the same two source rows (every upscale has
-// such runs): the shuffled source pairs are made once and weighed twice.
-// `w`: rows a and b of output row 0, then of output row 1; per pair of groups
-// when PerByte (see PairAvx2), per pixel otherwise.
-template <bool PerByte>
-inline void PairAvx2Twice(const BYTE* a, const BYTE* b, BYTE* out0, BYTE* out1, const Columns& plan, int p,
-                          const std::uint32_t* const w[4]) {
-  const int g = 2 * p;
-  const __m256i rowA = Both(Load16(a + plan.window[g]), Load16(a + plan.window[g + 1]));
-  const __m256i rowB = Both(Load16(b + plan.window[g]), Load16(b + plan.window[g + 1]));
-  __m256i s0[4], s1[4];
+  __m256i s[Rows][4];
   for (int l = 0; l < 4; ++l) {
     const int k = 4 * p + l;
     const __m256i mask = Load32(plan.pairMask2 + 32 * k);
     const __m256i pa = _mm256_shuffle_epi8(rowA, mask), pb = _mm256_shuffle_epi8(rowB, mask);
-    __m256i weight[4];
+    __m256i weight[2 * Rows];
     if constexpr (PerByte) {
-      for (int i = 0; i < 4; ++i) weight[i] = Load32(w[i] + 8 * k);
+      for (int i = 0; i < 2 * Rows; ++i) weight[i] = Load32(w[i] + 8 * k);
     } else {
       const int q0 = 8 * p + l, q1 = q0 + 4;
       const __m256i spread = Load32(plan.weightMask2 + 32 * k);
-      for (int i = 0; i < 4; ++i)
+      for (int i = 0; i < 2 * Rows; ++i)
         weight[i] =
             _mm256_shuffle_epi8(Both(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w[i] + plan.weightPixel[q0])),
                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w[i] + plan.weightPixel[q1]))),
                                 spread);
     }
-    s0[l] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pa, weight[0]), _mm256_madd_epi16(pb, weight[1])), 10);
-    s1[l] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pa, weight[2]), _mm256_madd_epi16(pb, weight[3])), 10);
+    for (int r = 0; r < Rows; ++r) {
+      const __m256i sum =
+          _mm256_add_epi32(_mm256_madd_epi16(pa, weight[2 * r]), _mm256_madd_epi16(pb, weight[2 * r + 1]));
+      s[r][l] = _mm256_srli_epi32(sum, 10);
+    }
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + 32 * p),
-                      _mm256_packus_epi16(_mm256_packs_epi32(s0[0], s0[1]), _mm256_packs_epi32(s0[2], s0[3])));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + 32 * p),
-                      _mm256_packus_epi16(_mm256_packs_epi32(s1[0], s1[1]), _mm256_packs_epi32(s1[2], s1[3])));
+  for (int r = 0; r < Rows; ++r) {
+    const __m256i low = _mm256_packs_epi32(s[r][0], s[r][1]), high = _mm256_packs_epi32(s[r][2], s[r][3]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[r] + 32 * p), _mm256_packus_epi16(low, high));
+  }
 }
 
-// `weights` as PairAvx2Twice takes them; `pixelWeights` the same per pixel,
-// for the groups done another way.
-template <bool PerByte>
-void RowsAvx2Twice(const BYTE* a, const BYTE* b, BYTE* out0, BYTE* out1, const Columns& plan,
-                   const std::uint32_t* const weights[4], const std::uint32_t* const pixelWeights[4]) {
+// `Rows` whole output rows. `weights` as PairAvx2 takes them; `pixelWeights`
+// the same per pixel, for the groups done another way.
+template <bool PerByte, int Rows>
+void LoopAvx2(const BYTE* a, const BYTE* b, BYTE* const* outs, const Columns& plan,
+              const std::uint32_t* const* weights, const std::uint32_t* const* pixelWeights) {
   const int groups = plan.bytes / 16;
-  BYTE* const outs[2] = {out0, out1};
   for (int p = 0; p < groups / 2; ++p) {
     if (plan.groupOk[2 * p] && plan.groupOk[2 * p + 1]) {
-      PairAvx2Twice<PerByte>(a, b, out0, out1, plan, p, weights);
+      PairAvx2<PerByte, Rows>(a, b, outs, plan, p, weights);
       continue;
     }
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < Rows; ++r) {
       GroupSsse3<false>(a, b, outs[r], plan, 2 * p, pixelWeights[2 * r], pixelWeights[2 * r + 1]);
       GroupSsse3<false>(a, b, outs[r], plan, 2 * p + 1, pixelWeights[2 * r], pixelWeights[2 * r + 1]);
     }
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < Rows; ++r) {
     if (groups % 2) GroupSsse3<false>(a, b, outs[r], plan, groups - 1, pixelWeights[2 * r], pixelWeights[2 * r + 1]);
     BytesScalar<false>(a, b, outs[r], plan, groups * 16, plan.bytes, pixelWeights[2 * r], pixelWeights[2 * r + 1]);
   }
@@ -132,13 +82,13 @@
   const std::uint32_t* const* pw = job.pixelWeights;
   if (job.rows == 2) {
     if (job.perByte)
-      RowsAvx2Twice<true>(job.a, job.b, job.out[0], job.out[1], plan, w, pw);
+      LoopAvx2<true, 2>(job.a, job.b, job.out, plan, w, pw);
     else
-      RowsAvx2Twice<false>(job.a, job.b, job.out[0], job.out[1], plan, w, pw);
+      LoopAvx2<false, 2>(job.a, job.b, job.out, plan, w, pw);
   } else if (job.perByte) {
-    RowAvx2<true>(job.a, job.b, job.out[0], plan, w[0], w[1], pw[0], pw[1]);
+    LoopAvx2<true, 1>(job.a, job.b, job.out, plan, w, pw);
   } else {
-    RowAvx2<false>(job.a, job.b, job.out[0], plan, w[0], w[1], pw[0], pw[1]);
+    LoopAvx2<false, 1>(job.a, job.b, job.out, plan, w, pw);
   }
 }
 
